When a pixel check in the Cairo canvas tests fails, the message says too little. Colours print as decimal numbers, and comparisons of whole surfaces name only a coordinate. Two picture cases carry the same trace, and the clipped shadow check leaves out the clip's size. A Cairo context that has failed can also go unnoticed, because two blank surfaces compare equal. Failures of the listed-pixel, whole-surface, resampled-picture and clipped-shadow checks should name the case, the place and both colours in hex, and a failed context should fail its test with Cairo's own reason.

The checks in this file are mostly about pixels, so a failure is useful only if it says which pixel is wrong and which colours are involved. Today `Expect` compares two `uint32_t` values with `EXPECT_EQ`, and gtest prints those in decimal. If a listed pixel should be 0xFF0000 and is black, the message shows 0 and 16711680 followed by the coordinate. The reader has to convert the number before seeing that red was expected.

`FirstDifference` is worse off, because it finds the wrong pixel and then discards what it knows. It returns only the coordinate, so a failing surface comparison reports something like "12,7" against an empty string. A rounding error of one level in a channel and a ring that is missing altogether look the same. Whether the pixel lay outside the clip, where white is expected, is not said either.

Both need a colour written the way the tests write it, so I want a small `HexColour` that formats a value as 0x and six upper-case hex digits. It uses `std::snprintf`, which needs `<cstdio>`. Streaming hex text after each numeric comparison would also work, but gtest would still print the decimal values first. Comparing the two formatted strings replaces the decimals. It is exactly as strict, because two different colours never format to the same text.

For `FirstDifference` I keep the signature and the rule that an empty string means no difference, so its callers can go on comparing the result with "". The result for a mismatch becomes the coordinate, the colour found and the colour wanted, with a remark when the pixel is outside the clip. It also counts all differing pixels. One stray pixel suggests a corner or an edge, while thousands suggest a wrong colour or a lost origin.

Take a surface two pixels wide with the expected values 0x000000, 0x0000FF, 0x123456 and 0xFFFFFF, and a result whose third value is 0x123457 and whose fourth is 0x000000. With a clip over the whole surface, the present function returns "0,1". The new one returns "0,1 is 0x123457, not 0x123456; pixels that differ: 2". Now the reader can see that the first difference is a single level of blue and that a second pixel is wrong too.

If the clip covers only the top row and the result equals the expected values, the third pixel lies outside the clip and should have been white. The present function again returns "0,1", the same text for a different fault. The new text is "0,1 is 0x123456, not 0xFFFFFF outside the clip; pixels that differ: 1". That points to drawing that escaped the clip rather than to a wrong blend.

The function also indexes `expected` with positions taken from `got`, so it relies on both vectors having the same length. If the expected surface could not be created and has no pixels, that reads past the end of an empty vector. Comparing the sizes first and returning, for example, "0 pixels, not 4" turns this into an ordinary failure. Passing comparisons do no more formatting than before, which matters because the clipped shadow test probably calls the function many thousands of times.

There is a quieter problem in how Cairo reports errors. A context that enters an error state stays in it, and every later drawing call on it does nothing. The constructor fills the surface white, so a context that fails afterwards simply leaves white pixels behind. If the contexts of two compared surfaces fail alike, the surfaces are equal and the comparison passes although neither shows the drawing under test.

I considered checking `cairo_status` each time pixels are read, but `At` is called pixel by pixel, and one broken context could then print the same failure over and over. The destructor is a better place: it runs once for each `Surface`, also after a fatal assertion has left the test, and the status is still there because the error is sticky. The check has to come before `delete canvas_` and `cairo_destroy`, while the context exists. `cairo_status_to_string` supplies the reason. I use `EXPECT_EQ` there because a fatal assertion has no place in a destructor.

The destructor cannot help if the process dies first. When Cairo cannot create an image surface, it returns one in an error state, and its data pointer is null. `At` passes any coordinate straight to `Raw`, so the read would probably crash before anything is reported. A coordinate outside a healthy surface reads unrelated memory. A bounds check in `At` covers both, because `cairo_image_surface_get_width` and its height counterpart return 0 for a failed surface. `At` then records a failure with the coordinate and the surface size and returns 0. The return value may happen to match an expected black, but the failure has already been recorded by then.

The picture test has its own ambiguity. Its trace gives only the source and target sizes, and the last two cases both read "20x15 to 61x47". One of them has 24 bits and an image surface, the other 8 bits and a window. Those are exactly the properties that could select a different drawing path, so the trace should name both. The new traces read "20x15 of 24 bits to 61x47 on an image" and "20x15 of 8 bits to 61x47 through a window".

The same test uses two block handles without looking at them. `ResampleDib` returns 0 for an unusable picture or when memory runs out, and the test then locks handle 0 and hands a null pointer to `DibRowBgr`. Asserting that both handles are non-zero stops the test with a sentence instead. In the pixel loop I build the expected colour once and compare it through `HexColour`. The white case then becomes a comparison with "0xFFFFFF", which holds exactly when all three bytes are 255, just as the present combined `&` does.

The clipped shadow check names the canvas and the clip's position, but not its width and height. The test probably tries clips of several sizes at each position, so the position alone does not identify the failing one. Adding `Width(clip)` and `Height(clip)` to the message makes it possible to rebuild that clip from the output.

The text of `FirstDifference` now carries meaning, so it deserves a test of its own. I want that test to pin down equal surfaces, a wrong colour inside the clip together with the count, a pixel that should be white outside the clip, a correctly clipped result, and surfaces of different sizes. None of these needs Cairo, since the function works on plain vectors. The new status and handle checks should hold for the program as it stands, because a failed context or a missing picture would probably already have spoiled the existing pixel comparisons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 };
 
 enum class Rings { kCanvasOwn, kOneByOne, kOneByOneCulled };
+
+// A colour as the tests write it, "0xRRGGBB", so that a failed comparison
+// shows it readably and not as a decimal number.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // A white image surface with a canvas over it, or over a window onto all of
 // it (a surface that is not an image, which the canvas cannot write into).
@@ -43,7 +52,11 @@
     canvas_ = rings == Rings::kCanvasOwn ? new CairoCanvas(cr_) : new RingByRingCanvas(cr_, rings == Rings::kOneByOneCulled);
     canvas_->FillRect({0, 0, width, height}, 0xFFFFFF);
   }
+  // A context that failed ignores every later drawing call, and two surfaces
+  // left white that way compare equal: the test must fail all the same.
   ~Surface() {
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS)
+        << "the Cairo context failed: " << cairo_status_to_string(cairo_status(cr_));
     delete canvas_;
     cairo_destroy(cr_);
     if (window_) cairo_surface_destroy(window_);
@@ -52,9 +65,14 @@
   CairoCanvas& canvas() { return *canvas_; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  // 0xRRGGBB
+  // 0xRRGGBB; a failure, and 0, where the surface has no pixel (one that
+  // could not be made has none at all).
   uint32_t At(int x, int y) {
     cairo_surface_flush(surface_);
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " on a " << width() << "x" << height() << " surface";
+      return 0;
+    }
     return Raw(x, y);
   }
   // Every pixel as 0xRRGGBB, row by row.
@@ -80,7 +98,7 @@
   struct Pixel { int x, y; uint32_t rgb; };
   // Each pixel as the surface has it.
   void Expect(std::initializer_list<Pixel> pixels) {
-    for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    for (const Pixel& p : pixels) EXPECT_EQ(HexColour(At(p.x, p.y)), HexColour(p.rgb)) << "at " << p.x << "," << p.y;
   }
 
  private:
@@ -111,18 +129,44 @@
 }
 
 // The first pixel of a w-wide surface that is not `expected` inside `clip`
-// and white outside it, as "x,y", or "" when there is none.
+// and white outside it, with its place, its colour, the colour it should have
+// and how many pixels differ in all; or "" when there is none.
 std::string FirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, int w,
                             const Rect& clip) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(expected.size());
+  std::string first;
+  size_t differing = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
     const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-    if (got[i] != (inside ? expected[i] : 0xFFFFFF)) return std::to_string(x) + "," + std::to_string(y);
-  }
-  return "";
+    const uint32_t wanted = inside ? expected[i] : 0xFFFFFF;
+    if (got[i] == wanted) continue;
+    if (differing++ == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + HexColour(got[i]) + ", not " +
+              HexColour(wanted) + (inside ? "" : " outside the clip");
+  }
+  if (differing == 0) return "";
+  return first + "; pixels that differ: " + std::to_string(differing);
 }
 
 }  // namespace
+
+// What the surface comparisons below say when they fail.
+TEST(CairoCanvas, ADifferenceIsToldWithItsPlaceAndBothColours) {
+  const std::vector<uint32_t> expected = {0x000000, 0x0000FF, 0x123456, 0xFFFFFF};
+  const Rect all{0, 0, 2, 2}, topRow{0, 0, 2, 1};
+  EXPECT_EQ(FirstDifference(expected, expected, 2, all), "");
+  EXPECT_EQ(FirstDifference(expected, {0x000000, 0x0000FF, 0x123457, 0x000000}, 2, all),
+            "0,1 is 0x123457, not 0x123456; pixels that differ: 2");
+  // Outside the clip only white is right, whatever the whole drawing has there.
+  EXPECT_EQ(FirstDifference(expected, expected, 2, topRow),
+            "0,1 is 0x123456, not 0xFFFFFF outside the clip; pixels that differ: 1");
+  EXPECT_EQ(FirstDifference(expected, {0x000000, 0x0000FF, 0xFFFFFF, 0xFFFFFF}, 2, topRow), "");
+  // A surface that could not be made has no pixels.
+  EXPECT_EQ(FirstDifference(expected, std::vector<uint32_t>(), 2, all), "0 pixels, not 4");
+  EXPECT_EQ(FirstDifference(std::vector<uint32_t>(), expected, 2, all), "4 pixels, not 0");
+}
 
 TEST(CairoCanvas, RectanglesKeepTheirRightAndBottomEdgesOutside) {
   Surface s(40, 40);
@@ -206,14 +250,17 @@
       {20, 15, 24, 61, 47, false, kPattern},  {20, 15, 8, 61, 47, true, kPattern},  // enlarged
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH) + " to " + std::to_string(c.width) +
-                 "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH) + " of " + std::to_string(c.bits) +
+                 " bits to " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.window ? " through a window" : " on an image"));
     BlockHandle dib = MakePatternDib(c.sourceW, c.sourceH, c.bits, 3);
+    ASSERT_NE(dib, 0u) << "the source picture could not be made";
     if (c.fill == kWhite) {
       BlockLock lock(dib);
       std::fill(DibBits(lock.bytes()), lock.bytes() + GlobalBlockSize(dib), 255);
     }
     BlockHandle expected = ResampleDib(dib, c.width, c.height);
+    ASSERT_NE(expected, 0u) << "the resampler made no picture to compare with";
     Surface s(c.width + 20, c.height + 20, Rings::kCanvasOwn, c.window);
     s.canvas().SetOrigin(10, 10);
     s.canvas().DrawPicture(dib, c.width, c.height, true);
@@ -224,9 +271,10 @@
         DibRowBgr(lock.bytes(), y, row.data());
         for (int x = 0; x < c.width; ++x) {
           const uint8_t* p = &row[size_t(x) * 3];
-          ASSERT_EQ(s.At(x + 10, y + 10), uint32_t(p[2]) << 16 | p[1] << 8 | p[0]) << x << "," << y;
+          const uint32_t rgb = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+          ASSERT_EQ(HexColour(s.At(x + 10, y + 10)), HexColour(rgb)) << "at " << x << "," << y << " of the picture";
           if (c.fill == kWhite) {
-            ASSERT_EQ(p[0] & p[1] & p[2], 255);
+            ASSERT_EQ(HexColour(rgb), "0xFFFFFF") << "white must stay white at " << x << "," << y;
           }
         }
       }
@@ -315,7 +363,8 @@
           DrawSoftShadow(c, 0, 0, width, height, 0x000000, 0xFFFFFF, softness);
           c.Unclip();
           ASSERT_EQ(FirstDifference(expected, s->Pixels(), w, clip), "")
-              << (s == &culled ? "one by one" : "own") << " in a clip at " << x << "," << y;
+              << (s == &culled ? "one by one" : "own") << " in a clip of " << Width(clip) << "x" << Height(clip)
+              << " at " << x << "," << y;
         }
       }
 }
